The tests for ending a run at a moment leave gaps. No accepted text in the parse table starts with `end:`, or gives `over` a count. Running a machine to a bare number of milliseconds, or to a numbered stop of the reels, is not checked either. Please cover these, so that a screenshot taken at the wrong moment shows up as a failing test.

The table of accepted texts pairs each text with the anchor, count, overlay name and delay it should produce. Its rows include `over+100`, `cut_rope+3000` and `scenes/freespins+5`, but none uses the `end:` prefix, although `CaptureMoment` has a separate `Anchor::overlayEnd` for it. A parser that kept the prefix in the overlay's name, or returned `Anchor::overlay`, would pass the table as it stands. With the new row, `end:cut_rope+250` has to give `Anchor::overlayEnd`, count 1, overlay `cut_rope` and 250 ms. I also add `over2+0`, which has to give `Anchor::roundOver` with count 2, because the `over` row gives no number and so expects only the default count of 1.

Parsing is only half of the job, because `quitAtMoment` has to watch for the right event as well. The bare number and the reel stop are the two anchors I want to run on a machine scene. Both tests fit the existing `QuitAtMoment` fixture: parse a moment, set up the watch, play, and check `quitting()`. I prefer this to more headless autoplay runs, because the fixture moves the clock in small steps and can look at the machine at the instant of the quit.

For the bare number I use `500` and start a spin 450 ms after the watch is set up. The app must still be running at that point and must be quitting 100 ms later, at 550 ms. If the spin restarted the count, the quit would come only at about 950 ms and the last check would fail. The scene has already run one frame when the watch begins, but a frame is about 17 ms, so the 50 ms margins on both sides hold whether the count starts at the watch or at that frame.

For the stop I use `stop2+0`. After the first spin has run to idle the app must still be running, which pins down the count. After the second tap it must not quit at once, which separates a stop from a spin start. When it does quit, `areReelsSpinning` must still be true. Despite its name, that flag stays set until the machine is released, and `runUntilIdle` waits on it for the same reason. The payout flow follows 250 ms after the evaluation, so a quit at the stop falls before the release, whereas a quit at the end of the round would probably find the flag cleared.

I do not assert an exact time for the stop, since the paid stop schedule has random jitter per column and a fixed number would tie the test to the seed. The order of events is what matters here. The watch stays in a local variable in both tests, so it is released before the fixture tears the app down, as the header requires. Only the tests grow, and the existing rows and checks keep their expectations.

@@ -37,7 +37,10 @@
           Case{"spin11+0", Anchor::spin, 11, "", 0}, Case{"stop2+150", Anchor::stop, 2, "", 150},
           Case{"over+100", Anchor::roundOver, 1, "", 100},
           Case{"cut_rope+3000", Anchor::overlay, 1, "cut_rope", 3000},
-          Case{"scenes/freespins+5", Anchor::overlay, 1, "scenes/freespins", 5}}) {
+          Case{"scenes/freespins+5", Anchor::overlay, 1, "scenes/freespins", 5},
+          // The end: prefix selects the anchor and is no part of the overlay's name.
+          Case{"end:cut_rope+250", Anchor::overlayEnd, 1, "cut_rope", 250},
+          Case{"over2+0", Anchor::roundOver, 2, "", 0}}) {
         std::string error;
         const auto moment = CaptureMoment::parse(c.text, error);
         ASSERT_TRUE(moment) << c.text << ": " << error;
@@ -84,6 +87,36 @@
     EXPECT_FALSE(app().app().quitting());
     app().advance(100);
     EXPECT_TRUE(app().app().quitting());
+}
+
+TEST_F(QuitAtMoment, ABareNumberCountsFromTheStartWhateverTheReelsDo) {
+    start();
+    std::string error;
+    const auto moment = CaptureMoment::parse("500", error);
+    ASSERT_TRUE(moment) << error;
+    const auto watch = quitAtMoment(app().app(), *moment);
+    app().advance(450);
+    // A spin this late must not start the count again.
+    ASSERT_TRUE(tapSpin());
+    EXPECT_FALSE(app().app().quitting());
+    app().advance(100);
+    EXPECT_TRUE(app().app().quitting());
+}
+
+TEST_F(QuitAtMoment, AStopAnchorEndsTheRunBeforeTheRoundIsOver) {
+    start();
+    std::string error;
+    const auto moment = CaptureMoment::parse("stop2+0", error);
+    ASSERT_TRUE(moment) << error;
+    const auto watch = quitAtMoment(app().app(), *moment);
+    ASSERT_TRUE(tapSpin());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(app().app().quitting()) << "one stop is not two";
+    ASSERT_TRUE(tapSpin());
+    EXPECT_FALSE(app().app().quitting()) << "the reels have only started";
+    ASSERT_TRUE(runUntil([&] { return app().app().quitting(); }));
+    // The flag stays set until the machine is released at the end of the round.
+    EXPECT_TRUE(state().boolean.areReelsSpinning) << "the round is still in play";
 }
 
 TEST_F(QuitAtMoment, AnOverlayAnchorWaitsForThatOverlay) {
